The repair benchmark can print figures for a case that it did not set up. A short or failed copy goes unnoticed, a period table whose root page is not found leads to damage at the start of the file, and page positions assume 4096-byte pages. A repair that finds nothing wrong is still timed as a repair, and a damaged table with an unknown old row count adds 0 to the missing rows. The benchmark should damage the page it names, stop with a clear message when a case is not as stated, and say when the missing count is only a lower bound.

The benchmark compares the median time of `SqliteTools::Repair` with the time of a synced copy, so both numbers are only meaningful if the copy is whole and the file carries the damage that the label names. The present code takes both for granted. It calls `out.write`, `out.flush`, `::fsync`, `f.seek` and `f.write` and ignores every result, so a failed step still ends in a normal-looking line of output.

The most misleading path starts in `rootPage`. When the query fails or finds no row, the function returns 0, and that 0 goes straight into `overwritePage`. There the offset becomes 4096 * (0 - 1), which is -4096. `QFile` refuses a negative position, so the seek fails and the position stays at 0. The write that follows then puts 4096 bytes of 0x5a over page 1, which holds the SQLite header.

A file without its header is a different case from a period table without its root page. `Repair` is documented to throw a `DbError` when the file is not an SQLite file at all, so the run probably ends with an error about the repair, although the cause is a lookup in the benchmark. I want `rootPage` to stop by itself in that situation and to name the table and the file.

The second weakness is the constant 4096. It appears in the offset, in the length of the overwritten block and in both calculations of the middle page. SQLite's usual default is 4096, so the benchmark most likely hits the right page on common systems. However, the default can be chosen when the library is built, and `rootpage` is a page number in the file's own page size, so the offset is only right when the two sizes agree.

An example shows the effect. Take a file of 188416 bytes with 8192-byte pages and a root page number of 9. The present code writes at 4096 * 8 = 32768, which is the start of page 5 in that file, and it covers only half of that page. With the file's own page size the offset is 8192 * 8 = 65536, which is the start of page 9, and the block is 8192 bytes long. For a file with 4096-byte pages both ways give 32768, so nothing changes there.

The page size is stored in the file's header, at bytes 16 and 17 in big-endian order, where the value 1 stands for 65536. I read it from there in a small helper, `pageSize`. `PRAGMA page_size` over a `TDatabase` would also work, but `overwritePage` handles the file as raw bytes, and opening a connection just to learn one number adds more that can fail. The helper also checks the magic text and rejects sizes below 512, so a broken file cannot cause a division by zero.

The middle page then needs one definition instead of two. `middlePage` divides the file size by the page size and then by 2. For 188416 bytes and 4096-byte pages this is 46 / 2 = 23, as today. For 8192-byte pages it is 23 / 2 = 11, whereas the present formula still gives 23, which is the last page of such a file.

`overwritePage` should also check the page number itself. I refuse numbers below 2 and numbers beyond the last page. Page 1 is a valid SQLite page, but it carries the header and the beginning of the list of tables, and no case here claims to damage that. The upper bound matters because `QFile` can seek past the end and a write there extends the file, so the original pages would stay sound. After the write I check the seek, the byte count and the flush in one condition.

In `copySynced` a short write affects both columns of the output. The floor would be too low because less data was written, and the repair would work on a truncated file, which is a different kind of damage. I keep the data in a local variable so that its size can be compared with the size of the source and with the number of bytes written. A failed `fsync` must stop the run too, because a floor whose data did not reach the disk is not the floor that the benchmark describes.

Checking the setup does not prove that the repair saw any damage. `RepairResult::wasDamaged` says whether the integrity check found faults, and the present code never looks at it. If it is false, the measured time is probably that of a check alone, and the ratio flatters the repair. I test it in every run directly after the call, since `result` is overwritten each time and a test after the loop would only see the last run. One comparison of a bool inside the timed part does not matter next to file work.

The last place is the count of missing rows. `TableRepair::missing()` returns -1 when the old row count is unknown, and `qMax<qint64>(0, t.missing())` turns that into 0. A damaged table with `expected` at -1 therefore adds nothing, and the output says `missing 0` exactly where the benchmark knows least. A second table with 12 rows known to be missing would give `missing 12`, which reads as a full total although it is only a lower bound.

I count the tables where `missing()` is negative and `mayMiss()` is true. The second condition is needed because a table can have an unknown count and still have been read whole, and such a table has lost nothing. With one uncertain table and 12 known missing rows the output becomes `missing at least 12 (row count unknown for 1 table(s))`. When no table is uncertain the text is the plain number as before, so anyone who compares ordinary lines sees the same format.

For failures I use `qFatal`, because the file already does so when it cannot open or copy something. A return value or an exception would need handling in `main` and would gain little, since no later figure is worth printing once a case is wrong. `qFatal` aborts, so the work folder stays behind, just as it does for the existing open failures. That is acceptable here, because the leftover files help to find out what went wrong.

There is no unit test for a benchmark, but a few checks by hand would pin this down. An ordinary run should still print its three lines, with the middle page unchanged for 4096-byte pages. Asking `rootPage` for a table that does not exist should stop with its name, and calling `run` on the sound copy should stop because no damage is found. A database made with 8192-byte pages should show the block of 0x5a exactly on the requested page.

@@ -10,6 +10,10 @@
 // periods (10 users x 10,000) with one page in the middle overwritten, and
 // with the root page of a period table overwritten (its rows are found
 // outside the table and put back).
+//
+// Stops with a message when a copy or the damage cannot be made as stated, or
+// when the repair finds no damage: the figures would be those of another case.
+// Missing rows read "at least" when a damaged table's old row count is unknown.
 #include "BenchData.h"
 #include "BenchTiming.h"
 #include "data/SqliteTools.h"
@@ -50,18 +54,49 @@
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         qFatal("cannot copy %s", qPrintable(from));
-    out.write(in.readAll());
-    out.flush();
-    ::fsync(out.handle());
-}
-
+    // A short copy would be too low a floor, and damage of another kind.
+    const QByteArray data = in.readAll();
+    if (data.size() != in.size() || out.write(data) != data.size() || !out.flush() || ::fsync(out.handle()) != 0)
+        qFatal("cannot copy %s whole to %s", qPrintable(from), qPrintable(to));
+}
+
+// The page size in the header of an SQLite file: bytes 16 and 17, big-endian,
+// where 1 stands for 65536.
+int pageSize(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(file));
+    const QByteArray header = f.read(18);
+    if (header.size() != 18 || !header.startsWith("SQLite format 3"))
+        qFatal("%s has no SQLite header", qPrintable(file));
+    const int stored = (uchar(header.at(16)) << 8) | uchar(header.at(17));
+    const int size = stored == 1 ? 65536 : stored;
+    if (size < 512)
+        qFatal("%s has an invalid page size: %d", qPrintable(file), size);
+    return size;
+}
+
+// The number of the page in the middle of the file.
+qint64 middlePage(const QString &file)
+{
+    return QFileInfo(file).size() / pageSize(file) / 2;
+}
+
+// Pages count from 1. Page 1 is refused: it holds the file's header and its
+// list of tables, which no case here means to damage.
 void overwritePage(const QString &file, qint64 page)
 {
+    const int size = pageSize(file);
+    const qint64 pages = QFileInfo(file).size() / size;
+    if (page < 2 || page > pages)
+        qFatal("cannot damage page %lld of %s, which has %lld pages", page, qPrintable(file), pages);
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
         qFatal("cannot open %s", qPrintable(file));
-    f.seek(4096 * (page - 1));
-    f.write(QByteArray(4096, char(0x5a)));
+    const QByteArray junk(size, char(0x5a));
+    if (!f.seek(size * (page - 1)) || f.write(junk) != junk.size() || !f.flush())
+        qFatal("cannot overwrite page %lld of %s", page, qPrintable(file));
 }
 
 // A database of users x periods; answers its file.
@@ -88,6 +123,8 @@
     const qint64 page = q.exec() && q.next() ? q.value(0).toLongLong() : 0;
     q.finish();
     db.disconnect();
+    if (page == 0)
+        qFatal("no root page found for table %s in %s", qPrintable(table), qPrintable(file));
     return page;
 }
 
@@ -107,20 +144,32 @@
         const double before = cpuMs();
         result = SqliteTools::Repair(work);
         cpu << cpuMs() - before;
+        // In every run: without damage only the check was timed, not a repair.
+        if (!result.wasDamaged)
+            qFatal("%s: the repair found no damage", what);
     });
     const double floor = measure(
         runs, [] {}, [&] { copySynced(damaged, work + QStringLiteral(".copy")); });
     QFile::remove(work + QStringLiteral(".copy"));
     qint64 putBack = 0, missing = 0;
+    int uncertain = 0; // damaged tables whose old row count is unknown
     for (const auto &t : result.tables) {
         putBack += t.putBack;
-        missing += qMax<qint64>(0, t.missing());
+        if (t.missing() >= 0)
+            missing += t.missing();
+        else if (t.mayMiss())
+            ++uncertain;
+    }
+    QByteArray missingText = QByteArray::number(missing);
+    if (uncertain > 0) {
+        missingText.prepend("at least ");
+        missingText.append(" (row count unknown for " + QByteArray::number(uncertain) + " table(s))");
     }
     std::printf(
         "%-46s %8.1f ms (cpu %7.1f ms)   floor (synced copy) %6.1f ms   ratio %6.1f   size %6lld KB   rows %lld, "
-        "put back %lld, missing %lld, unassigned %lld\n",
+        "put back %lld, missing %s, unassigned %lld\n",
         what, repair, median(cpu), floor, floor > 0 ? repair / floor : 0, QFileInfo(damaged).size() / 1024,
-        result.rows(), putBack, missing, result.unassigned);
+        result.rows(), putBack, missingText.constData(), result.unassigned);
     std::fflush(stdout);
 }
 
@@ -145,7 +194,7 @@
         const QString small = makeDatabase(dir.path(), QStringLiteral("small.mdb"), 2, 720);
         const QString smallDamaged = dir.filePath(QStringLiteral("small-damaged.mdb"));
         copySynced(small, smallDamaged);
-        overwritePage(smallDamaged, QFileInfo(small).size() / 4096 / 2);
+        overwritePage(smallDamaged, middlePage(small));
         run("small file, one page overwritten", smallDamaged, dir.filePath(QStringLiteral("TimeData.mdb")), runs);
     }
 
@@ -153,7 +202,7 @@
     const QString largeDamaged = dir.filePath(QStringLiteral("large-damaged.mdb"));
     copySynced(large, largeDamaged);
     if (!onlyRoot) {
-        overwritePage(largeDamaged, QFileInfo(large).size() / 4096 / 2);
+        overwritePage(largeDamaged, middlePage(large));
         run("100,000 periods, one page overwritten", largeDamaged, dir.filePath(QStringLiteral("TimeData.mdb")), runs);
         copySynced(large, largeDamaged);
     }
